The snapshot figures test compares the two services, and the snapshot with the whole tables, at one moment only: right after the store is filled. Nothing checks those figures once rows that were already counted change or disappear, so a counter that misses an update or a removal would go unnoticed. Extend the test so that the same comparisons hold again after stored runs, thread lines, decision items, reminders, asks, messages, wakeups, notifications and memory candidates have changed. The two services should also still agree after the mailbox's local data is removed. Keep every present check, and let a failure say which stage it belongs to.

The test takes a snapshot from `counted` and one from `per_row`, and compares their reply texts. It then compares two inbox pages and one row, and finally works out the same figures from the tables read whole. All of this happens for one state of the store. After `failed_lines_with_runs` is checked the test ends, so no row changes between one comparison and another.

That matters because of how the store gets its answers. `SqliteStorage` keeps some figures as counters, for example the totals over all AI runs and the mail tallies, while the defaults of `CoreStorage` work them out from every row. A counter kept beside the rows can be right after inserts and wrong after an update, because an update has to take the old values off before it adds the new ones. The present comparison catches that only where the filling itself happens to update a row.

Consider a run with status `Running` on the `Fast` tier and a `price_micros` of 1007, which later succeeds with 90000 more, so 91007. If the counter ignored the update, the store would still report 1007 for that run while the rows say 91007. Under the present lines this cannot show, since no run changes after the snapshots are compared. With the new stage, `harness_run_totals` is compared with `harness_run_totals_of` over the runs read again, and the mismatch fails the test. The reply texts and the AI usage worked out from the whole tables should differ too.

A thread line shows the other kind of mistake, a move from one group to another. The line with `i` equal to 1 goes from state 1 to state 2, and the line with `i` equal to 3 goes from state 3 to state 0. Moving the odd lines this way empties two states and fills the other two, so a count per state has to change. Rotating every line would be a weaker input, because all the groups would keep their sizes and a stale count would look correct.

The simplest way to compare again would be to copy the comparison code to the end of the test. That doubles a long block, and the two copies would drift apart. I prefer to turn the two groups of checks into local lambdas, `expect_same_replies` and `expect_whole_table_figures`, and to call each of them for both stages. The second group already sits in a block of its own, so it keeps its indentation.

Free functions above the test would also work, but they would need the store, both services, the events and the time as parameters. Lambdas capture those and take only what differs between the stages, which is the snapshot. I pass it as an argument instead of reassigning `fast`, because the second stage also compares new figures with the ones in `fast`. The parameter is `const auto&`, so the test does not have to spell the snapshot's type.

The fatal assertions need attention. Inside a lambda, `ASSERT_TRUE` returns from the lambda and not from the test, so the test would go on after a failed read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. Each lambda also takes a short text for `SCOPED_TRACE`, because the same line can now fail at either stage and the line number alone no longer says which one.

The changes go directly through `store`, as work done behind either service would. I take care that they cross the edges of the counts. Running runs succeed and cost more, and failed runs move to the `Fast` tier with a degrade recorded. Pending asks are answered, half of them a minute ago and half 31 days ago, so that some leave the 30 days in which closed asks are probably shown. Pending wakeups fire a minute ago, and notifications without a reaction get one.

Reminders get two treatments. Some change status, and five are deleted, because removing a row is a separate path from updating one. `expect_same_replies` reads the row of `(*events)[3]` and expects its `notified` list to hold something, so the deletions use `i` from 30 to 34 and leave that mail's reminder in place. The reminder with `i` equal to 3 only changes its status, and `notified` probably shows a reminder whatever its status is.

For the outgoing messages, one draft is sent and another one is deleted. The whole-table check requires more than 40 shown messages, which means that an unsent message has to remain beyond the newest 40. I take both drafts from the recent end of the list, so the older one that this check relies on should stay where it is.

Memory candidates go through `expire_pending_candidates_before`, which changes many rows in one operation, unlike the single-row writes of the other tables. The cutoff is one second after `now`, so a candidate created exactly at `now` is included. The test checks that at least one candidate expired and that the snapshot's `candidates_expired` grew.

Agreement between two services proves little if neither of them sees the changes. The new stage therefore also compares `later` with `fast`. The cost of the `Fast` tier and the count of wakeups fired in seven days must grow, one decision item fewer must be shown, fewer notifications may be pending, and the number of active thread lines must differ. I use relations to the first snapshot rather than fixed numbers where I can, so the expectations do not depend on how many rows the filling stores.

The last stage calls `delete_mailbox_local_data`, which removes the mailbox's mail and everything that refers to it. The returned count must be `kMails`, and the mail totals and today's scanned figure must be 0. Here I compare only the reply texts. The shared checks do not suit this stage, because `expect_same_replies` requires filled inbox pages and the whole-table check requires more than 40 outgoing messages, which the removal may take away.

Before each pair of snapshots I let `counted` take one that is only checked for success. The first stage does the same because a snapshot may add an ask, and the later stages could otherwise compare a store before and after such a write. One thing still to be checked is whether a service holds any figure in memory across writes made straight to the store. I expect that it does not, and the comparison with the whole tables would reveal it.

@@ -3,7 +3,8 @@
 // that forwards only the plain listings, so the store's counters and windowed reads fall back to the
 // Storage interface's defaults, which work each figure out from every stored row. The figures over the
 // AI runs are also worked out from every table read whole, so that the windows the snapshot reads are
-// checked as well as the store's answers to them.
+// checked as well as the store's answers to them. All of this is compared again after stored rows changed,
+// and the two services once more after the mailbox's data is removed, so that counters have to follow.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -248,36 +249,42 @@
     ASSERT_TRUE(slow) << slow.error().display();
     auto fast = counted->snapshot();  // after any ask the first snapshots added
     ASSERT_TRUE(fast) << fast.error().display();
-    auto fast_text = reply_text(*fast);
-    auto slow_text = reply_text(*slow);
-    ASSERT_TRUE(fast_text && slow_text);
-    EXPECT_EQ(*fast_text, *slow_text);
-    // The inbox's pages and one row read again show the same reminders from their own mail's.
-    for (const auto& [offset, limit] : {std::pair<uint64_t, uint64_t>{0, 100}, {7, 5}}) {
-        DecisionPageQuery query;
-        query.filter = "inbox";
-        query.offset = offset;
-        query.limit = limit;
-        auto page = counted->decision_page(query);
-        auto page_per_row = per_row->decision_page(query);
-        ASSERT_TRUE(page && page_per_row);
-        EXPECT_EQ(reply_text(*page).value(), reply_text(*page_per_row).value());
-        EXPECT_FALSE(page->rows.empty());
-        for (const auto& r : page->rows) {
-            auto same = std::ranges::find(fast->decisions, r.id, &DecisionRowDto::id);
-            ASSERT_NE(same, fast->decisions.end());
-            EXPECT_EQ(r.notified, same->notified) << r.id;
+    // Both services send the same snapshot. The inbox's pages and one row read again show the same
+    // reminders from their own mail's.
+    const auto expect_same_replies = [&](const char* when, const auto& shown, const auto& shown_per_row) {
+        SCOPED_TRACE(when);
+        auto text = reply_text(shown);
+        auto text_per_row = reply_text(shown_per_row);
+        ASSERT_TRUE(text && text_per_row);
+        EXPECT_EQ(*text, *text_per_row);
+        for (const auto& [offset, limit] : {std::pair<uint64_t, uint64_t>{0, 100}, {7, 5}}) {
+            DecisionPageQuery query;
+            query.filter = "inbox";
+            query.offset = offset;
+            query.limit = limit;
+            auto page = counted->decision_page(query);
+            auto page_per_row = per_row->decision_page(query);
+            ASSERT_TRUE(page && page_per_row);
+            EXPECT_EQ(reply_text(*page).value(), reply_text(*page_per_row).value());
+            EXPECT_FALSE(page->rows.empty());
+            for (const auto& r : page->rows) {
+                auto same = std::ranges::find(shown.decisions, r.id, &DecisionRowDto::id);
+                ASSERT_NE(same, shown.decisions.end());
+                EXPECT_EQ(r.notified, same->notified) << r.id;
+            }
         }
-    }
-    auto row = counted->decision_row((*events)[3].id);
-    auto row_per_row = per_row->decision_row((*events)[3].id);
-    ASSERT_TRUE(row && row_per_row);
-    EXPECT_EQ(reply_text(*row).value(), reply_text(*row_per_row).value());
-    EXPECT_FALSE(row->notified.empty());
+        auto row = counted->decision_row((*events)[3].id);
+        auto row_per_row = per_row->decision_row((*events)[3].id);
+        ASSERT_TRUE(row && row_per_row);
+        EXPECT_EQ(reply_text(*row).value(), reply_text(*row_per_row).value());
+        EXPECT_FALSE(row->notified.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_replies("as filled", *fast, *slow));
 
     // The figures over the AI runs equal those worked out from every table read whole, so no window the
     // snapshot reads is too short for them.
-    {
+    const auto expect_whole_table_figures = [&](const char* when, const auto& shown) {
+        SCOPED_TRACE(when);
         const auto json_of = [](const auto& v) { return reply_text(v).value(); };
         auto whole = read_dashboard_tables(*store, DashboardRead::Whole);
         auto audit = store->list_audit_logs(200);
@@ -288,7 +295,7 @@
         auto assignments = store->list_user_assignments(std::nullopt);
         ASSERT_TRUE(whole && audit && rules && accounts && notifications && wakeups && assignments);
         const AiUsageDto usage = dashboard::ai_usage_from_storage(*audit, whole->runs);
-        EXPECT_EQ(json_of(usage), json_of(fast->ai_usage));
+        EXPECT_EQ(json_of(usage), json_of(shown.ai_usage));
         dashboard::DashboardSources sources;
         sources.events = whole->events;
         sources.reminders = whole->reminders;
@@ -303,20 +310,20 @@
         sources.accounts = *accounts;
         sources.ai_usage = usage;
         sources.memory_metrics = views::memory_metrics_from_storage(*audit, whole->memory_candidates);
-        EXPECT_EQ(json_of(sources.memory_metrics), json_of(fast->memory_metrics));
+        EXPECT_EQ(json_of(sources.memory_metrics), json_of(shown.memory_metrics));
         sources.notifications = *notifications;
         sources.wakeups = *wakeups;
         sources.assignments = *assignments;
         EXPECT_EQ(json_of(dashboard::dashboard_overview_from_storage(sources)),
-                  json_of(fast->dashboard_overview));
+                  json_of(shown.dashboard_overview));
         // The asks, messages and stats the snapshot shows, from the whole tables.
         auto asks = store->list_agent_asks(std::nullopt);
         auto outgoing = store->list_outgoing_messages(std::nullopt);
         auto days = store->list_mail_day_tallies();
         auto recent_mail = store->list_mail_events_received_since(DashboardStats::recent_since(now));
         ASSERT_TRUE(asks && outgoing && days && recent_mail);
-        EXPECT_EQ(json_of(AgentSteps::shown_agent_asks(*counted, *asks, now)), json_of(fast->agent_asks));
-        EXPECT_EQ(json_of(notify_history(whole->reminders)), json_of(fast->notify_history));
+        EXPECT_EQ(json_of(AgentSteps::shown_agent_asks(*counted, *asks, now)), json_of(shown.agent_asks));
+        EXPECT_EQ(json_of(notify_history(whole->reminders)), json_of(shown.notify_history));
         // The newest 40, then every older unsent one (drafts first, then failed), newest first.
         std::vector<std::string> shown_outgoing;
         for (size_t i = 0; i < std::min<size_t>(40, outgoing->size()); ++i) shown_outgoing.push_back((*outgoing)[i].id);
@@ -324,19 +331,20 @@
             for (size_t i = 40; i < outgoing->size(); ++i)
                 if ((*outgoing)[i].status == status) shown_outgoing.push_back((*outgoing)[i].id);
         ASSERT_GT(shown_outgoing.size(), 40u);
-        ASSERT_EQ(fast->outgoing_messages.size(), shown_outgoing.size());
-        for (size_t i = 0; i < fast->outgoing_messages.size(); ++i)
-            EXPECT_EQ(fast->outgoing_messages[i].id, shown_outgoing[i]) << i;
+        ASSERT_EQ(shown.outgoing_messages.size(), shown_outgoing.size());
+        for (size_t i = 0; i < shown.outgoing_messages.size(); ++i)
+            EXPECT_EQ(shown.outgoing_messages[i].id, shown_outgoing[i]) << i;
         const auto scanned = core::mail_scan_day_tallies_of(whole->events);
         EXPECT_EQ(json_of(DashboardStats::from_tallies(*days, scanned, *recent_mail, whole->memory,
                                                        whole->memory_candidates, now)),
-                  json_of(fast->stats));
+                  json_of(shown.stats));
         auto status = counted->ai_runtime_status();
         auto recent = counted->list_recent_harness_runs(20);
         ASSERT_TRUE(status && recent);
-        EXPECT_EQ(json_of(*status), json_of(fast->ai_runtime_status));
-        EXPECT_EQ(json_of(*recent), json_of(fast->recent_harness_runs));
-    }
+        EXPECT_EQ(json_of(*status), json_of(shown.ai_runtime_status));
+        EXPECT_EQ(json_of(*recent), json_of(shown.recent_harness_runs));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table_figures("as filled", *fast));
 
     // The figures compared are not empty ones.
     EXPECT_EQ(fast->decisions_total, static_cast<uint64_t>(kMails));
@@ -404,6 +412,115 @@
     size_t failed_lines_with_runs = 0;
     for (const auto& l : fast->thread_lines) failed_lines_with_runs += l.retry_count.has_value();
     EXPECT_GT(failed_lines_with_runs, 0u);
+
+    // Rows already counted change. Running runs succeed at a higher price, failed ones move to the small tier.
+    auto runs = store->list_harness_runs(std::nullopt);
+    ASSERT_TRUE(runs);
+    for (auto& r : *runs) {
+        if (r.status == core::HarnessRunStatus::Running) {
+            r.status = core::HarnessRunStatus::Succeeded;
+            r.finished_at = now;
+            r.cost.input_tokens_cache_read += 1000;
+            r.cost.price_micros += 90000;
+        } else if (r.status == core::HarnessRunStatus::Failed) {
+            r.cost.tier_used = core::ModelTier::Fast;
+            r.cost.model_used = "small";
+            r.cost.degraded_from_tier = core::ModelTier::Capable;
+            r.cost.degrade_reason = "remote_model_unavailable";
+        } else {
+            continue;
+        }
+        ASSERT_TRUE(store->update_harness_run(r));
+    }
+    auto totals = store->harness_run_totals();
+    runs = store->list_harness_runs(std::nullopt);
+    ASSERT_TRUE(totals && runs);
+    EXPECT_TRUE(*totals == core::harness_run_totals_of(*runs));
+    // Line i was stored with state i % 4: the odd ones move on by one, which empties two of the states.
+    for (int i = 1; i < 12; i += 2) {
+        auto line = store->get_thread_line(fmt::format("line_{:02}", i));
+        ASSERT_TRUE(line && *line);
+        (*line)->state = static_cast<core::ThreadLineState>((i % 4 + 1) % 4);
+        (*line)->updated_at = back(i * 60);
+        ASSERT_TRUE(store->update_thread_line(**line));
+    }
+    auto item = store->get_decision_item("item_1");  // a pending one
+    ASSERT_TRUE(item && *item);
+    (*item)->status = core::DecisionStatus::Resolved;
+    ASSERT_TRUE(store->update_decision_item(**item));
+    // Some reminders change status, and five are deleted (none of the mail whose row is read again).
+    const auto reminder_id = [](int i) { return fmt::format("reminder_{:02}", (i * 11) % 70); };
+    for (int i = 0; i < 30; i += 3) {
+        auto task = store->find_reminder_task(reminder_id(i));
+        ASSERT_TRUE(task && *task);
+        (*task)->status = static_cast<core::ReminderStatus>((i + 1) % 4);
+        (*task)->updated_at = now;
+        ASSERT_TRUE(store->update_reminder_task(**task));
+    }
+    for (int i = 30; i < 35; ++i) ASSERT_TRUE(store->delete_reminder_task(reminder_id(i)));
+    // The pending asks are answered, half of them inside the 30 days and half before.
+    for (int i = 0; i < 36; i += 6) {
+        auto ask = store->get_agent_ask(fmt::format("ask_{:02}", i));
+        ASSERT_TRUE(ask && *ask);
+        (*ask)->status = core::AskStatus::Answered;
+        (*ask)->answered_at = back(i % 12 ? 31 * kDay : 60);
+        ASSERT_TRUE(store->upsert_agent_ask(**ask));
+    }
+    // One recent draft is sent, another one deleted.
+    auto draft = store->get_outgoing_message("outgoing_21");
+    ASSERT_TRUE(draft && *draft);
+    (*draft)->status = core::OutgoingStatus::Sent;
+    (*draft)->updated_at = now;
+    ASSERT_TRUE(store->upsert_outgoing_message(**draft));
+    ASSERT_TRUE(store->delete_outgoing_message("outgoing_42"));
+    // The pending wakeups fire, every notification gets a reaction, the pending candidates expire.
+    for (int i = 0; i < 24; i += 4) {
+        auto wakeup = store->get_agent_wakeup(fmt::format("wakeup_{:02}", i));
+        ASSERT_TRUE(wakeup && *wakeup);
+        (*wakeup)->status = core::WakeupStatus::Fired;
+        (*wakeup)->fired_at = back(60);
+        ASSERT_TRUE(store->upsert_agent_wakeup(**wakeup));
+    }
+    auto unanswered = store->list_notification_events();
+    ASSERT_TRUE(unanswered);
+    for (auto& e : *unanswered) {
+        if (e.user_action) continue;
+        e.user_action = core::NotificationUserAction::Dismissed;
+        e.responded_at = now;
+        ASSERT_TRUE(store->update_notification_event(e));
+    }
+    auto expired = store->expire_pending_candidates_before(*now.add_seconds(1));
+    ASSERT_TRUE(expired);
+    EXPECT_GT(*expired, 0u);
+
+    ASSERT_TRUE(counted->snapshot());  // adds any ask it has to, as above
+    auto later_per_row = per_row->snapshot();
+    auto later = counted->snapshot();
+    ASSERT_TRUE(later_per_row && later);
+    ASSERT_NO_FATAL_FAILURE(expect_same_replies("after the changes", *later, *later_per_row));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_table_figures("after the changes", *later));
+    // The changes show in the figures.
+    const auto& total_before = fast->dashboard_overview.period_total;
+    const auto& total_after = later->dashboard_overview.period_total;
+    EXPECT_GT(later->ai_usage.cumulative.by_tier.fast.cost_micros, fast->ai_usage.cumulative.by_tier.fast.cost_micros);
+    EXPECT_NE(total_after.ai_synthesis.active_thread_lines, total_before.ai_synthesis.active_thread_lines);
+    EXPECT_EQ(later->decision_items.size() + 1, fast->decision_items.size());
+    EXPECT_GT(total_after.system_health.wakeup_fire_count_7d, total_before.system_health.wakeup_fire_count_7d);
+    EXPECT_LT(total_after.notify_response.pending, total_before.notify_response.pending);
+    EXPECT_GT(later->memory_metrics.candidates_expired, fast->memory_metrics.candidates_expired);
+
+    // With the mailbox's data removed, the counters over the mail go back to nothing.
+    auto removed = store->delete_mailbox_local_data(added->id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, static_cast<uint64_t>(kMails));
+    ASSERT_TRUE(counted->snapshot());
+    auto emptied_per_row = per_row->snapshot();
+    auto emptied = counted->snapshot();
+    ASSERT_TRUE(emptied_per_row && emptied);
+    EXPECT_EQ(reply_text(*emptied).value(), reply_text(*emptied_per_row).value());
+    EXPECT_EQ(emptied->decisions_total, 0u);
+    EXPECT_EQ(emptied->dashboard_overview.period_total.privacy.scanned, 0u);
+    EXPECT_EQ(emptied->stats.scanned_today, 0u);
 }
 
 }  // namespace
